Writing a game's tags takes more work than it should and is awkward to maintain. Every tag line passes through a series of temporary strings. The length limit is applied only after the whole value has been escaped and encoded, so a cut that falls inside an escape has to be repaired afterwards. The correspondence tags are also spelled out twice, once for games with a WhiteEmail and once for games without. Please rework the tag section so that each line respects the limit as it is built and each correspondence tag is stated once. The bytes written for a game must stay exactly the same.

The tag section of a game goes through TagLine, which returns a finished line, and two WriteTag overloads, which append CR LF and hand the line to the sink. For one tag, the present code makes a UTF-16 copy of the name, its UTF-8 form, an escaped UTF-16 copy of the value, its UTF-8 form, the line itself and finally the temporary that line + "\r\n" produces. That is six string objects for a line such as [Round "1"], and most names are ASCII literals that never needed converting.

The order of the steps is the real cause of the awkwardness. EscapeTagValue runs over the whole value, EncodeUtf8 runs over the whole result, and only then does CutUtf8 apply kMaxTagLine. Because the cut knows about UTF-8 characters but not about escapes, it can leave half an escape at the end. TagLine therefore counts trailing backslashes and removes one when the count is odd. That logic is correct, but it repairs damage that the function has just caused.

WriteTags has a second kind of repetition. With a WhiteEmail it writes all five correspondence tags. Without one it writes BlackEmail, LastMoveDate, LastMove and Trait, each under its own condition. Four tag names, the LastMove formatting and the White or Black choice for Trait therefore appear twice, and a change to one branch could easily miss the other.

I want to build each line once, in UTF-8, and check the limit before each character goes in. Every character that needs special treatment in a tag is ASCII: the double quote, the backslash, CR, LF, zero and, in a name, the blank. In UTF-8 none of those bytes can occur inside a longer character, so encoding first and escaping afterwards is safe. It also gives the same text as escaping first. The inserted or replacing characters are never surrogates, so a lone surrogate next to one of them is still lone and a valid pair is still a pair.

The unit of work becomes one character together with what stands for it in the line. FirstCharacter takes a lead byte and its continuation bytes, using the existing IsUtf8Continuation. NameBytes and ValueBytes map that character to the bytes to write: an underscore or a blank for what would cut the line, two bytes for an escaped quote or backslash, and the character itself otherwise. Since an escape is appended whole or not at all, nothing is left to repair.

A small class, TagLineWriter, owns the buffer and the reference to the sink. I prefer it to a free function returning a string because the buffer can then serve all the tags of one game, and because CR LF can be appended in place before the single Write call. The obvious alternative is to keep TagLine and only tidy its cut, but that would leave the temporaries and the late limit as they are. The class stays in the anonymous namespace, so the header does not change, and WritePgnGame still calls WriteTags with the same arguments.

The limit arithmetic has to match exactly. Today the fixed parts are one byte for the opening bracket and two each for the middle and the close, so a name may take kMaxTagLine - 5 bytes and a value kMaxTagLine - 5 minus the name. In the new AppendFitting, the current line size, the bytes to add and a reserve must not exceed kMaxTagLine. The reserve is four bytes while the name is written and two while the value is written, which gives the same two bounds.

An ordinary value shows that nothing changes. For Event with the value A "B", the present code escapes it to A \"B\" and produces [Event "A \"B\""]. The new code appends A and the blank, then the two-byte escape, then B, then the second escape, and closes the line. The result is the same text followed by CR LF.

A cut inside an escape is the more telling case. Take an extra tag called Note whose value is 65523 letters a followed by a double quote. The value may take 65524 bytes, so today the cut keeps the letters and a lone backslash, the odd count removes that backslash, and the line has 65532 bytes. In the new code the line stands at 65530 bytes after the letters. Two more for the escape and two in reserve would make 65534, which is over 65533, so the loop stops and the closing quote and bracket again bring the line to 65532 bytes.

I also want to avoid encoding a huge value only to discard most of it. Each UTF-16 unit accounts for at least one byte of UTF-8, so the first kMaxTagLine units always hold more than a line can take. FittingUnits passes only those to EncodeUtf8. If that bound falls between the halves of a surrogate pair, the first half becomes a replacement character, but at least 65532 bytes come before it and no value may exceed 65528. It can therefore never reach the line, and the same argument holds for a name.

For the correspondence tags, one function replaces the two branches. It asks once whether WhiteEmail is set. If it is, every tag is written, with a question mark for an unset BlackEmail or LastMoveDate. If it is not, each tag is written only when it was read. Both present branches use the same order, so merging them moves nothing. For example, a game without WhiteEmail but with lastMoveRead set and lastMove at 12 still gets a LastMove line with 12 and no other correspondence tag.

Extra tags need one more step, because a malformed one may read back as an interpreted tag and must then be left out. Today the line is built, classified without its CR LF and written only when ClassifyTagLine answers TagName::Other. WriteExtra keeps that sequence on the shared buffer and appends CR LF only once the answer is known, so the classifier sees the same bytes as before. A rejected line is simply overwritten by the next one.

One dependency deserves a check. A zero in a name or value is replaced before encoding today, whereas it will now pass through EncodeUtf8 first and be replaced afterwards. EncodeUtf8 takes a string view and its stated job is plain UTF-8 encoding, so it probably yields a single zero byte, but a test should confirm it. The games file update and the normalize command both depend on WritePgnGame output staying stable, so I treat any difference in bytes as a defect.

Tests should pin whole tag sections as exact text. Useful cases are values with quotes, backslashes, line breaks and a zero, an extra tag whose name contains a blank, and a non-ASCII value. At the limit, I would place a plain letter, a three-byte character and an escape so that each in turn just fits and just fails to fit, plus a name that alone exceeds the limit. For correspondence tags, one game with only WhiteEmail and several games without it, each with a different subset of the others, cover every condition.

@@ -5,6 +5,7 @@
 
 #include "game/extra_tag.h"
 #include "game/game_document.h"
+#include "game/game_headers.h"
 #include "game/move_tree.h"
 #include "pgn/byte_sink.h"
 #include "pgn/tag_line.h"
@@ -20,6 +21,10 @@
 // The reader reads tag lines whole however they are cut by its reads; a longer tag
 // line than this comes from a value no game needs and is cut to fit.
 constexpr std::size_t kMaxTagLine = 65533;
+// The fixed parts of a tag line: before the name, between name and value, at the end.
+constexpr std::string_view kTagOpen = "[";
+constexpr std::string_view kTagMiddle = " \"";
+constexpr std::string_view kTagClose = "\"]";
 
 // A line may not start with "[", which the games index reads as the next game's first
 // tag, nor with "%", which readers skip as an escape line, nor with a byte-order mark
@@ -66,6 +71,15 @@
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of `bytes`, which are UTF-8 and not empty.
+std::string_view FirstCharacter(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && IsUtf8Continuation(bytes[length])) {
+        ++length;
+    }
+    return bytes.substr(0, length);
 }
 
 // Where the next piece of a long text starts: at the last blank among its first 512
@@ -83,23 +97,26 @@
 }
 
 // A line break (or a zero, which ends the reader's line) would cut the tag line.
-bool BreaksTagLine(char16_t c) {
-    return c == u'\r' || c == u'\n' || c == 0;
-}
-
-// Characters that would cut the tag line are written as blanks.
-std::u16string EscapeTagValue(std::u16string_view value) {
-    std::u16string out;
-    out.reserve(value.size());
-    for (const char16_t c : value) {
-        if (c == u'"' || c == u'\\') {
-            out += u'\\';
-            out += c;
-        } else {
-            out += BreaksTagLine(c) ? u' ' : c;
-        }
-    }
-    return out;
+bool BreaksTagLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What a tag line holds for one character of the tag's name, which ends at its first
+// blank when it is read back.
+std::string_view NameBytes(std::string_view character) {
+    return BreaksTagLine(character.front()) || character == " " ? "_" : character;
+}
+
+// What a tag line holds for one character of the tag's value. Characters that would
+// cut the tag line are written as blanks.
+std::string_view ValueBytes(std::string_view character) {
+    if (character == "\"") {
+        return "\\\"";
+    }
+    if (character == "\\") {
+        return "\\\\";
+    }
+    return BreaksTagLine(character.front()) ? " " : character;
 }
 
 // A closing brace would end the comment early and a line break would escape the
@@ -130,58 +147,98 @@
     return 2 + std::to_string(nag).size();
 }
 
-// The longest prefix of `bytes` within `limit` bytes that ends on a character.
-std::string_view CutUtf8(std::string_view bytes, std::size_t limit) {
-    if (bytes.size() <= limit) {
-        return bytes;
-    }
-    while (limit > 0 && IsUtf8Continuation(bytes[limit])) {
-        --limit;
-    }
-    return bytes.substr(0, limit);
-}
-
-// The reader would read the rest of a longer tag line as move text, losing the game;
-// such a line is written with its value (and, if need be, its name) cut to fit, never
-// inside a character or an escape.
-std::string TagLine(std::u16string_view name, std::u16string_view value) {
-    // A name ends at its first blank when it is read back.
-    std::u16string safeName;
-    for (const char16_t c : name) {
-        safeName += BreaksTagLine(c) || c == u' ' ? u'_' : c;
-    }
-    constexpr std::string_view kOpen = "[";
-    constexpr std::string_view kMiddle = " \"";
-    constexpr std::string_view kClose = "\"]";
-    constexpr std::size_t kFixed = kOpen.size() + kMiddle.size() + kClose.size();
-    const std::string nameBytes = EncodeUtf8(safeName);
-    const std::string_view nameCut = CutUtf8(nameBytes, kMaxTagLine - kFixed);
-    const std::string valueBytes = EncodeUtf8(EscapeTagValue(value));
-    std::string_view valueCut = CutUtf8(valueBytes, kMaxTagLine - kFixed - nameCut.size());
-    const std::size_t lastKept = valueCut.find_last_not_of('\\');
-    const std::size_t trailingBackslashes =
-        valueCut.size() - (lastKept == std::string_view::npos ? 0 : lastKept + 1);
-    if (trailingBackslashes % 2 == 1) {
-        valueCut.remove_suffix(1);  // the cut fell inside an escape
-    }
-    std::string line;
-    line.reserve(kFixed + nameCut.size() + valueCut.size());
-    line.append(kOpen).append(nameCut).append(kMiddle).append(valueCut).append(kClose);
-    return line;
-}
-
-void WriteTag(ByteSink& sink, std::u16string_view name, std::u16string_view value) {
-    sink.Write(TagLine(name, value) + "\r\n");
-}
-
-void WriteTag(ByteSink& sink, std::u16string_view name, const std::optional<std::u16string>& value,
-              std::u16string_view unset) {
-    WriteTag(sink, name, value ? std::u16string_view(*value) : unset);
-}
+// Writes the tag lines of one game, each built in the same buffer. The reader would
+// read the rest of a line longer than kMaxTagLine as move text, losing the game; the
+// value (and, if need be, the name) of such a line ends with the last character that
+// fits, never inside a character or an escape.
+class TagLineWriter {
+public:
+    explicit TagLineWriter(ByteSink& sink) : sink_(sink) {}
+
+    // Writes one tag; `name` is UTF-8.
+    void Write(std::string_view name, std::u16string_view value) {
+        Build(name, value);
+        Send();
+    }
+
+    // Writes a tag the program does not interpret, unless its line would read back as
+    // an interpreted one.
+    void WriteExtra(const ExtraTag& tag) {
+        Build(EncodeUtf8(FittingUnits(tag.name)), tag.value);
+        std::size_t valueStart = 0;
+        if (ClassifyTagLine(std::string_view(line_), valueStart) == TagName::Other) {
+            Send();
+        }
+    }
+
+private:
+    using WrittenBytes = std::string_view (*)(std::string_view character);
+
+    // Enough of `text` to fill a line: each UTF-16 unit takes at least one byte of
+    // UTF-8, so nothing after these units fits, nor does a pair cut at their end.
+    static std::u16string_view FittingUnits(std::u16string_view text) {
+        return text.substr(0, kMaxTagLine);
+    }
+
+    void Build(std::string_view name, std::u16string_view value) {
+        line_ = kTagOpen;
+        AppendFitting(name, NameBytes, kTagMiddle.size() + kTagClose.size());
+        line_ += kTagMiddle;
+        AppendFitting(EncodeUtf8(FittingUnits(value)), ValueBytes, kTagClose.size());
+        line_ += kTagClose;
+    }
+
+    // Appends what `written` gives for each character of `text`, up to the first that
+    // would not leave `reserved` bytes for the rest of the line.
+    void AppendFitting(std::string_view text, WrittenBytes written, std::size_t reserved) {
+        while (!text.empty()) {
+            const std::string_view character = FirstCharacter(text);
+            const std::string_view bytes = written(character);
+            if (line_.size() + bytes.size() + reserved > kMaxTagLine) {
+                return;
+            }
+            line_ += bytes;
+            text.remove_prefix(character.size());
+        }
+    }
+
+    void Send() {
+        line_ += "\r\n";
+        sink_.Write(line_);
+    }
+
+    ByteSink& sink_;
+    std::string line_;
+};
 
 std::u16string Number(unsigned value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+std::u16string_view TextOr(const std::optional<std::u16string>& text, std::u16string_view unset) {
+    return text ? std::u16string_view(*text) : unset;
+}
+
+// A game with a WhiteEmail gets every correspondence tag. A game of another program
+// may hold some of the others without it: each one read is written back.
+void WriteCorrespondenceTags(const GameHeaders& headers, TagLineWriter& out) {
+    const bool all = headers.whiteEmail.has_value();
+    if (all) {
+        out.Write("WhiteEmail", *headers.whiteEmail);
+    }
+    if (all || headers.blackEmail) {
+        out.Write("BlackEmail", TextOr(headers.blackEmail, u"?"));
+    }
+    if (all || headers.lastMoveDate) {
+        out.Write("LastMoveDate", TextOr(headers.lastMoveDate, u"?"));
+    }
+    if (all || headers.lastMoveRead) {
+        out.Write("LastMove", Number(headers.lastMove));
+    }
+    if (all || headers.traitRead) {
+        out.Write("Trait", headers.trait == kWhite ? u"White" : u"Black");
+    }
 }
 
 // The results the Result tag and the end of the move text can give; an unknown code
@@ -191,51 +248,28 @@
 }
 
 void WriteTags(const GameDocument& document, ByteSink& sink) {
-    WriteTag(sink, u"Event", document.event, u"?");
-    WriteTag(sink, u"Site", document.site, u"?");
-    WriteTag(sink, u"Date", document.date, u"????.??.??");
-    WriteTag(sink, u"Round", document.round, u"?");
-    WriteTag(sink, u"White", document.white, u"?");
-    WriteTag(sink, u"Black", document.black, u"?");
+    TagLineWriter out(sink);
+    out.Write("Event", TextOr(document.event, u"?"));
+    out.Write("Site", TextOr(document.site, u"?"));
+    out.Write("Date", TextOr(document.date, u"????.??.??"));
+    out.Write("Round", TextOr(document.round, u"?"));
+    out.Write("White", TextOr(document.white, u"?"));
+    out.Write("Black", TextOr(document.black, u"?"));
     if (HasResultTag(document.result)) {
-        WriteTag(sink, u"Result", document.ResultText(false));
+        out.Write("Result", document.ResultText(false));
     }
     if (document.root.setUp) {
-        WriteTag(sink, u"SetUp", u"1");
-        WriteTag(sink, u"FEN", WriteFen(document.root));
-    }
-    if (document.whiteEmail) {
-        WriteTag(sink, u"WhiteEmail", *document.whiteEmail);
-        WriteTag(sink, u"BlackEmail", document.blackEmail, u"?");
-        WriteTag(sink, u"LastMoveDate", document.lastMoveDate, u"?");
-        WriteTag(sink, u"LastMove", Number(document.lastMove));
-        WriteTag(sink, u"Trait", document.trait == kWhite ? u"White" : u"Black");
-    } else {
-        // A game of another program may hold some of these tags without WhiteEmail:
-        // each one read is written back.
-        if (document.blackEmail) {
-            WriteTag(sink, u"BlackEmail", *document.blackEmail);
-        }
-        if (document.lastMoveDate) {
-            WriteTag(sink, u"LastMoveDate", *document.lastMoveDate);
-        }
-        if (document.lastMoveRead) {
-            WriteTag(sink, u"LastMove", Number(document.lastMove));
-        }
-        if (document.traitRead) {
-            WriteTag(sink, u"Trait", document.trait == kWhite ? u"White" : u"Black");
-        }
-    }
+        out.Write("SetUp", u"1");
+        out.Write("FEN", WriteFen(document.root));
+    }
+    WriteCorrespondenceTags(document, out);
     for (const ExtraTag* tag = document.extraTags.get(); tag != nullptr; tag = tag->next.get()) {
         // An uninterpreted tag that would read back as an interpreted one ("[White"
         // without a value, "[SetUp  \"1\"]") comes from a malformed line; written
         // back it would replace the game's own tag or, as a lone SetUp or FEN, make
         // the game unreadable.
-        const std::string line = TagLine(tag->name, tag->value);
-        std::size_t valueStart = 0;
-        if (ClassifyTagLine(std::string_view(line), valueStart) == TagName::Other) {
-            sink.Write(line + "\r\n");
-        }
+        // WriteExtra leaves such a tag out.
+        out.WriteExtra(*tag);
     }
 }
 
